When the scheduling side hands its neighbours to the gateway client, a "/config" answer cached before that moment stays in use. Callers keep getting an answer that was fetched with the previous neighbours, so the new ones have no part in it until the cache expires. After a handover to different neighbours, the cached answer should no longer be served. Handing over the neighbours already in place should keep it.

At present setNeighbours does one thing: it moves the given pointer into the _neighbours slot with install. GatewayConfig is built over that same slot and keeps a "/config" answer for 20 seconds, but nothing tells it that the slot now holds other neighbours. The scheduler context, the request ticket and the network observation of a "/config" request go through the neighbours, so an answer fetched earlier has probably been given to the basic stand-in, which takes no policy. The scheduler services install their own neighbours through this function, and that may well happen after the first "/config" fetch.

Suppose the basic neighbours are in place, "/config" was answered 5 seconds ago, and setNeighbours receives a scheduler object S. Today a fetch right afterwards returns the 5-second-old answer and S sees neither the request nor the reply, for up to 15 more seconds. With the new lines the slot's pointer differs before and after install, so _config->clear() runs and the next fetch sends a request that goes through S. If setNeighbours then receives S a second time, both pointers are equal, the function returns early and the cached answer stays.

I compare what the slot holds before and after install, rather than comparing the argument with the current pointer. A nullptr argument means the basic neighbours again, so the argument itself does not say which object ends up in place. Reading the slot twice covers that case whether install makes a fresh basic object or reuses one. I keep the outgoing neighbours in a shared_ptr until the function returns. If they were released inside install, a new object could be allocated at the same address and a raw pointer comparison would mistake it for the old one. The consequence is that the outgoing object lives slightly longer, until after the cache is cleared, which should be harmless.

The heavier alternative is _requests->invalidateRegionContext(), which clears the configuration through its callback. It also starts a new network epoch, and answers to requests already under way would then count as stale, although neither the network nor the account has changed. Dropping the cached subscription is also wrong here, because that copy is what callers fall back on when the network fails. Clearing only the configuration costs at most one extra request per handover. It also forgets the request in flight, so later callers do not join it. Whether the late answer to such a request can still be stored afterwards depends on GatewayConfig and has to be checked there; I do not promise anything about that case.

A test should fetch "/config" with the basic neighbours, install a fake, fetch again within 20 seconds, and expect a second request that reaches the fake. It should then install the same fake once more and expect the next fetch to send nothing. The overview comment at the top describes how changes spread between the parts, so it has to mention this new path, which is a direct call and not one of the callbacks.

@@ -2,8 +2,9 @@
  * Builds the parts of the gateway client in dependency order and forwards callers' operations to
  * them. Changes spread through callbacks handed over at construction: the session reports its
  * changes to the client, and the request path reports a lost region context, which clears the
- * configuration. init() comes after construction and fills the endpoint pool before it loads the
- * session.
+ * configuration. Installing other neighbours clears the configuration too, by a direct call that
+ * leaves the region context as it is. init() comes after construction and fills the endpoint pool
+ * before it loads the session.
  */
 #include "common/antiblock/gateway_client.h"
 
@@ -89,5 +90,14 @@
 }
 
 void GatewayClient::setNeighbours(std::shared_ptr<GatewayNeighbours> neighbours) {
+    // Held until the end, so that new neighbours cannot get the address of the outgoing ones and
+    // pass for them in the comparison below.
+    const std::shared_ptr<GatewayNeighbours> previous = _neighbours.shared();
     _neighbours.install(std::move(neighbours));
+    // The slot is compared, not the argument: nullptr stands for the basic neighbours.
+    if (_neighbours.shared() == previous) return;
+    // The cached "/config" answer was fetched with the outgoing neighbours; the next fetch has to
+    // go through the new ones. The network and the account are the same, so the region context
+    // and the cached subscription stay.
+    _config->clear();
 }
